When a series contains a NaN or infinite sample, mappedPolyline() and visibleRange() can give wrong results. isSorted() speaks only for the samples before the first non-finite one, yet both functions search the whole requested range as if x ascended throughout. A later sample can therefore be mapped into a column it does not belong to, or be left out although its column is visible. Both functions should be correct when the range reaches past the first non-finite sample. Results for finite, ascending series must not change, nor must the conditions under which a curve takes the fast path.

The root of the problem is what isSorted() promises. The header says that x ascends over the samples before firstNonFinite(), and it says nothing about the samples from that one on. A series with a bad sample at index 0 can therefore report that it is sorted while its x values jump about freely. Code that bisects has to combine both facts, and two places in this file do not.

The first place is the loop in mappedPolyline(). It asks columns.runEnd(first, to) for the end of a column run whenever index.isSorted() is true, and `to` may lie well past the first non-finite sample. runEnd() gallops: it probes at growing steps and takes everything between two probes with the same column to be in that column. On ascending x that conclusion is sound. Past a bad sample it is not, because a sample between two probes can belong anywhere.

Take x values 1, 1, 5, 1 and y values NaN, 2, 3, 4, with both maps transforming a value to itself. firstNonFinite() is 0, so isSorted() holds without saying anything about these samples. runEnd(0, 3) starts with target 1, finds column 1 at index 1, then steps by 2 and finds column 1 at index 3. It returns 3, so the loop computes a single x for all four samples. The sample at (5, 3) comes out at (1, 3), and no later step puts it right.

The order need not even be broken for this to happen. With x values 1, 1, NaN, 1 the same two probes skip index 2, and the sample with the NaN coordinate is given column 1. A per-sample mapping would leave its x as NaN.

The second place is visibleRange(), which bisects [from, to] twice over columns. Take columns 0, 1, 2, 9, 1, 8 with a NaN y at index 2, and a window from 0 to 3. The second search probes index 3, sees column 9 beyond the right border, and never looks at anything later. The result is (0, 3), so the sample at index 4, whose column 1 is inside the window, is dropped.

Painting a curve does not run into this today, because canDrawDecimated() requires index.firstNonFinite() to equal index.size() as well as isSorted(). The two functions are declared in the header on their own, though, and the sampling tests call mappedPolyline() directly. mappedPolyline() is described there as mapping samples the way the toolkit's point mapper does, with no exception for bad samples. I would rather make that true than rely on one guard further up.

The smallest repair would be to test firstNonFinite() next to isSorted() in mappedPolyline() and treat every sample as its own run when the range goes too far. That gives up the bisection for a long good prefix because of one bad sample at the end, and it does nothing for visibleRange(). Extending isSorted() to cover the tail is not an option either, since its meaning is fixed in the header and other code may depend on it.

What the callers need is one number: the end of the samples known to ascend. That is firstNonFinite() when isSorted() holds and 0 otherwise. I put it in a small helper, orderedEnd(), and let ColumnMapper keep the value. The checks in mapsIntoRows() and canDrawDecimated() combine the same two facts by hand, so they can use the helper too. Neither answer changes. An unsorted index has at least two samples, so an end of 0 never equals its size, and any `to` from 0 up is at or past it.

runEnd() then becomes correct for any order. It bisects only up to the last ordered sample, using the existing search moved into a private orderedRunEnd(). If the run stops before that point, the answer is final. If the run reaches it, or if `first` already lies past it, runEnd() walks on one sample at a time while the column stays equal to the target. mappedPolyline() no longer has to ask about the order, because runEnd() always returns a true run.

For 1, 1, 5, 1 the ordered end is 0, so the walk starts straight away. It accepts index 1, stops at column 5 and returns 1. The next run is index 2 alone with x equal to 5, and the last is index 3 with x equal to 1. Every sample keeps its own column. In the variant with NaN at index 2, the walk stops there because NaN equals nothing, and the NaN sample then forms a run by itself for the same reason.

Unsorted indexes used to get runs of one sample, and now neighbours in the same column form a longer run. The mapped points should not differ, because the loop resets previousY only when the column changes or weeding is off, so splitting a run or joining it comes to the same thing. The cost is a few more column evaluations for unsorted data, which the painting path already turns away.

In visibleRange() the left border can still be bisected inside the ordered part. The right end cannot be bisected once the range goes past it, so I walk back from `to`. A sample is dropped only while it and the one before it lie on the same side outside the window, because the line between them then cannot enter the window. A NaN column counts as neither side and stops the walk. For the columns 0, 1, 2, 9, 1, 8 the result is (0, 5): index 4 is kept, and index 5 stays as its neighbour.

That walk is linear in the samples it drops, which I accept because it happens only when the range contains samples without a known order. I also considered keeping the whole tail, which is simpler. It would return far more than the visible part plus a neighbour, and that is what the header describes. When the range ends inside the ordered part, both bisections run exactly as they do now.

Tests should pin down both examples with their exact results, and for mappedPolyline() with weeding on and off. A useful addition is a comparison with a per-sample mapping over random series that contain bad samples and shuffled tails, because the gallop goes wrong only for certain run lengths. NaN points need a comparison that treats NaN as matching NaN. For finite ascending series the existing expectations should hold as they stand. A case with `from` beyond the first bad sample is worth including, since the ordered part of the range is then empty.

@@ -302,22 +302,51 @@
     double m_cnv;
 };
 
+// End of the samples whose x is known to ascend. isSorted() speaks only for those before the first
+// bad sample: what follows it may come in any order.
+int orderedEnd(const YRangeIndex& index)
+{
+    return index.isSorted() ? index.firstNonFinite() : 0;
+}
+
 // Device column of a sample, rounded as Qwt rounds.
 template <typename Map>
 class ColumnMapper
 {
 public:
-    ColumnMapper(const YRangeIndex& index, const Map& xMap) : m_index(index), m_xMap(xMap) {}
+    ColumnMapper(const YRangeIndex& index, const Map& xMap)
+        : m_index(index)
+        , m_xMap(xMap)
+        , m_orderedEnd(orderedEnd(index))
+    {}
 
     double column(int i) const { return aligned(m_xMap.transform(m_index.x(i))); }
 
-    // Last index of the run of samples from `first` that share its column; on ascending x the
-    // columns are monotonic in the index, so a gallop then a bisection finds it.
-    // `guess`, a likely run length (the previous run's), narrows the search first: on evenly spaced
-    // samples the run ends within one sample of it.
+    // Last index of the run of samples from `first` that share its column, whatever order the samples
+    // come in. `guess`, a likely run length (the previous run's), narrows the search among the ordered
+    // samples first: on evenly spaced samples the run ends within one sample of it.
     int runEnd(int first, int last, int guess = 0) const
     {
         const double target = column(first);
+        const int orderedLast = std::min(last, m_orderedEnd - 1);
+        int end = first;
+        if (first < orderedLast) {
+            end = orderedRunEnd(target, first, orderedLast, guess);
+            if (end < orderedLast)
+                return end;
+        }
+        // No order to rely on from here on: only the next sample tells whether the run goes on. A NaN
+        // column equals nothing, not even itself, so such a sample is a run of its own.
+        while (end < last && column(end + 1) == target)
+            ++end;
+        return end;
+    }
+
+private:
+    // runEnd() for a range that ends before m_orderedEnd: on ascending x the columns are monotonic in
+    // the index, so a gallop then a bisection finds it.
+    int orderedRunEnd(double target, int first, int last, int guess) const
+    {
         int inside = first;     // in the run
         int outside = last + 1; // beyond it
         const int guessed = first + guess - 1;
@@ -342,9 +371,9 @@
         return firstWhere(inside + 1, outside, [&](int i) { return column(i) != target; }) - 1;
     }
 
-private:
     const YRangeIndex& m_index;
     const Map& m_xMap;
+    const int m_orderedEnd;
 };
 
 // Qwt's weeding compares with QPointF's fuzzy equality, which for integral coordinates below this
@@ -377,7 +406,7 @@
 bool mapsIntoRows(const YRangeIndex& index, const QwtScaleMap& xMap, const QwtScaleMap& yMap, int from,
                   int to)
 {
-    if (!index.isSorted() || to >= index.firstNonFinite() || xMap.transformation() || yMap.transformation())
+    if (to >= orderedEnd(index) || xMap.transformation() || yMap.transformation())
         return false;
     const std::pair<double, double> y = index.yMinMax(from, to);
     return fitsRows(xMap.transform(index.x(from))) && fitsRows(xMap.transform(index.x(to))) &&
@@ -585,10 +614,11 @@
     double magnitude = 0.0;
     double previousX = std::numeric_limits<double>::quiet_NaN();
     double previousY = previousX;
-    // One x per column run, found by bisection, so that only y is mapped per sample; a repeat is
-    // written and then overwritten, which keeps the loop free of unpredictable branches.
+    // One x per column run, found by bisection as far as x is known to ascend, so that only y is
+    // mapped per sample there; a repeat is written and then overwritten, which keeps the loop free of
+    // unpredictable branches.
     for (int first = from; first <= to;) {
-        const int end = index.isSorted() ? columns.runEnd(first, to) : first;
+        const int end = columns.runEnd(first, to);
         const double x = columns.column(first);
         magnitude = std::max(magnitude, std::fabs(x));
         if (!weedOut || x != previousX)
@@ -718,7 +748,21 @@
                                  int from, int to)
 {
     const ColumnMapper mapper(index, xMap);
-    const int first = firstWhere(from, to + 1, [&](int i) { return !(mapper.column(i) < left); });
+    // Only the ordered samples can be bisected. After them any column can follow any other, so the end
+    // of a range that reaches that far is walked back instead, past the samples whose line from the
+    // one before stays outside on one side of [left, right].
+    const int ordered = std::max(from, std::min(to + 1, orderedEnd(index)));
+    const int first = firstWhere(from, ordered, [&](int i) { return !(mapper.column(i) < left); });
+    if (ordered <= to) {
+        const auto side = [&](int i) {
+            const double column = mapper.column(i);
+            return column < left ? -1 : (column > right ? 1 : 0);
+        };
+        int last = to;
+        while (last > first && side(last) != 0 && side(last) == side(last - 1))
+            --last;
+        return std::make_pair(std::max(from, first - 1), last);
+    }
     const int beyond = firstWhere(first, to + 1, [&](int i) { return !(mapper.column(i) <= right); });
     return std::make_pair(std::max(from, first - 1), std::min(to, beyond));
 }
@@ -760,7 +804,7 @@
     const bool plainLines = curve.style() == QwtPlotCurve::Lines &&
                             !curve.testCurveAttribute(QwtPlotCurve::Fitted) &&
                             curve.brush().style() == Qt::NoBrush;
-    const bool usableData = index.isSorted() && index.firstNonFinite() == index.size() &&
+    const bool usableData = orderedEnd(index) == index.size() &&
                             static_cast<size_t>(index.size()) == curve.dataSize();
     const bool linearMaps = !xMap.transformation() && !yMap.transformation();
     if (!plainLines || !usableData || !linearMaps || !painter || !painter->isActive())
